The window tests hardly exercise the persisted view options in the off state. A fresh start checks that all eight are on, but among the options preset in the settings file only "Cull Face" is preset to off. A mix-up between, say, normals and textures in the menu or in the stored keys could go unnoticed.

Please cover all eight: each "&Ansicht" entry should switch its own option and no other, the matching tool buttons should switch it back, and each option should be read from and written to its own key. Presetting a stored value in a test should also be simple.

The fresh-start test walks `kPersistedViewOptions` and expects every member of the `ViewOptions` it reads to be true. That is a sound check of the defaults, but a weak check of the wiring. When all eight values are equal, any two of them can be exchanged and the loop still passes. It also looks only at the options, not at the entries of "&Ansicht" that the user sees.

The settings test goes further, but only for a few options. It presets `QVX3_GUI_CULLFACE` to "0", `QVX3_GUI_SHOWGRID` to "abc" and `QVX3_GUI_SHOWPORTALS` to "2". The last two are meant to come out as on, so "Cull Face" is the one view option that this preset turns off. If reading exchanged the normals key with the textures key, both would be absent from the file, both would default to true, and the preset would reveal nothing.

Two things therefore need covering separately. The first is the link from a menu entry or tool button to its option, and the second is the link from a settings key to its option. I prefer one test for each, because a failure then says which side is wrong.

For the menu I need to know which caption belongs to which member. `kPersistedViewOptions` carries settings names and members but no captions, so I add a small table, `kViewMenuItems`, in the test file. It pairs each caption with its member and, for portals, lightmaps, invisible objects and markers, with the tool button. Deriving the pairs from the program would make the test agree with whatever the program does, so stating them by hand is the point. A size comparison with `kPersistedViewOptions` makes the test fail if a ninth option arrives without a row here.

I find the entries by caption, through a helper that searches the fourth menu. `TMain::Action` takes object names, and I would have to infer several of those from handler names. The captions are what the user reads, and they are also what the comments beside the `ViewOptions` members use. For the tool buttons I do use object names, since the four buttons concerned are known as `ToolButton20`, `ToolButton21`, `ToolButton24` and `ToolButton27`.

The menu test triggers an entry and compares the whole `ViewOptions` value with a copy in which just that member is false. `ViewOptions` has a defaulted `operator==`, so the comparison also covers the other seven options and `Wireframe`. Then the tool button, or the entry itself where the table names no button, is triggered, and the options must equal the starting value again. For "Portale einblenden", the entry must produce `ShowPortals` false with everything else unchanged, and `ToolButton20` must bring it back. If the entry switched `ShowNormals` instead, the first comparison would fail under a trace naming the caption.

For the settings, the obvious form is one window start per option, with only that option off. That means eight starts, and each one waits for initialisation. Presetting all eight to "0" in a single start would be cheaper, but it has the same blindness as the defaults check, because equal values hide an exchange.

I use four starts with a bit pattern instead. Option `i` is preset to off in run `run` when bit `run` of `i + 1` is set. The values 1 to 8 are all non-zero, so every option is off at least once, and none of them has all four bits set, so every option is also on at least once. No two values share a pattern, so for any pair there is a run in which they differ. Using `i` itself with three runs would leave index 0 without a single off run, and an option that ignored its stored value would then escape.

Take indices 4 and 5, which are textures and normals in the declared order. In run 0, 4 + 1 is 5 with its lowest bit set, so textures is preset to "0", while 5 + 1 is 6 with that bit clear, so normals is preset to "1". If reading exchanged the two keys, textures would come back true and normals false, and both expectations would fail. Under the present preset neither key is in the file, both options read as true, and no difference appears.

The writing side has a trap. If the test closed the window with the options it had just read, the file would hold the expected values even if closing wrote nothing. So the test first applies the inverse of every option through `ApplyViewOptions` and then closes. An option preset to "0" must be found as "1" afterwards, and one preset to "1" must be found as "0". Leftovers from the preset therefore cannot satisfy the check. The next run overwrites all eight keys again, so the runs do not depend on each other.

Both settings tests need to put values into the file before a window starts. The present code opens a `QSettings` in an extra block so that it is destroyed, and the values are written out, before `Start()`. I move that into a fixture method, `Store`, the counterpart of `Setting`. Its `QSettings` ends with each call, so the ordering no longer depends on a brace pair, and the group prefix is supplied in one place. The existing test passes the same five keys and values through it, and its first expectations after the start stay as they are.

The fresh-start test gains one more loop, which expects each of the eight menu entries to be checked. This ties the visible menu to the default options from the first moment. None of this needs an OpenGL context: the checks read menu states, option values and the settings file, never a drawn frame, so I add no skip. The summary at the top of the file should mention the menu test as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window against a settings file in a temporary folder. It checks its fresh state,
  * menu captions, shortcuts and tooltips, and how view options go through that file under the
- * "QVX3" group from start to close. Further tests cover keyboard camera movement and key preview,
+ * "QVX3" group from start to close. One test switches each persisted view option by its menu item
+ * and tool button. Further tests cover keyboard camera movement and key preview,
  * the camera-mode buttons, turning by right-dragging, the heading wrap done by each redraw, and
  * pixels of the drawn frame. Each test starts its own window and waits for initialisation. Tests
  * that need OpenGL skip themselves when no context is available.
@@ -44,6 +45,13 @@
   QString Setting(const char* name) {
     QSettings s(ini, QSettings::IniFormat);
     return s.value(QString("QVX3/") + name).toString();
+  }
+
+  // Presets one key of the "QVX3" group. The QSettings ends with the call, so the value is written
+  // out before a window started afterwards reads the file.
+  void Store(const char* name, const QString& value) {
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(QString("QVX3/") + name, value);
   }
 
   test::TempDir dir;
@@ -63,6 +71,30 @@
   return out;
 }
 
+// The entries of "&Ansicht" that switch a persisted view option.
+struct ViewMenuItem {
+  const char* caption;
+  bool ViewOptions::*member;
+  const char* button;  // the tool button that flips the same option, or null
+};
+constexpr ViewMenuItem kViewMenuItems[] = {
+    {"Cull Face", &ViewOptions::CullFace, nullptr},
+    {"Gitter einblenden", &ViewOptions::ShowGrid, nullptr},
+    {"Portale einblenden", &ViewOptions::ShowPortals, "ToolButton20"},
+    {"Normale einblenden", &ViewOptions::ShowNormals, nullptr},
+    {"Unsichtbare einblenden", &ViewOptions::ShowTransparent, "ToolButton24"},
+    {"Markierungen einblenden", &ViewOptions::ShowMarkers, "ToolButton27"},
+    {"Lightmaps aktivieren", &ViewOptions::ShowLightmaps, "ToolButton21"},
+    {"Texturen aktivieren", &ViewOptions::ShowTextures, nullptr},
+};
+
+// The entry of "&Ansicht" with this caption, null if there is none.
+QAction* ViewAction(const TMain& w, const char* caption) {
+  for (QAction* a : w.menuBar()->actions()[3]->menu()->actions())
+    if (a->text() == caption) return a;
+  return nullptr;
+}
+
 TEST_F(MainWindowTest, FreshStartCaptionOptionsAndMenus) {
   auto w = Start();
   EXPECT_EQ(w->windowTitle(), "Quarvex v1.0.0 - Unbennant.qxm");
@@ -70,6 +102,8 @@
   // Each persisted view option starts switched on. The entry's name is printed for any that is
   // not.
   for (const auto& p : kPersistedViewOptions) EXPECT_TRUE(o.*p.member) << p.name;
+  for (const auto& item : kViewMenuItems)
+    EXPECT_TRUE(ViewAction(*w, item.caption)->isChecked()) << item.caption;
   EXPECT_TRUE(w->Action("Textur1")->isChecked());
   EXPECT_FALSE(w->Action("Drahtgitter1")->isChecked());
   EXPECT_TRUE(w->editor().Tree.Empty());
@@ -117,18 +151,13 @@
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAtStartAndWrittenAtClose) {
-  {
-    // This QSettings lives in its own scope, so it is written out before the window reads the
-    // file.
-    QSettings s(ini, QSettings::IniFormat);
-    s.setValue("QVX3/QVX3_GUI_CULLFACE", "0");
-    // An unreadable value falls back to the default, which is on and is written back as "1". The
-    // "2" for portals likewise counts as on and comes back as "1".
-    s.setValue("QVX3/QVX3_GUI_SHOWGRID", "abc");  // not a number: default
-    s.setValue("QVX3/QVX3_GUI_SHOWPORTALS", "2");
-    s.setValue("QVX3/QVX3_TEXLIB_FILE", QString::fromStdString((dir / "gone.tex").string()));
-    s.setValue("QVX3/QVX3_QXM_PATH", "/maps");
-  }
+  Store("QVX3_GUI_CULLFACE", "0");
+  // An unreadable value falls back to the default, which is on and is written back as "1". The
+  // "2" for portals likewise counts as on and comes back as "1".
+  Store("QVX3_GUI_SHOWGRID", "abc");  // not a number: default
+  Store("QVX3_GUI_SHOWPORTALS", "2");
+  Store("QVX3_TEXLIB_FILE", QString::fromStdString((dir / "gone.tex").string()));
+  Store("QVX3_QXM_PATH", "/maps");
   auto w = Start();
   ViewOptions o = w->CurrentViewOptions();
   EXPECT_FALSE(o.CullFace);
@@ -155,6 +184,46 @@
   EXPECT_FALSE(again->CurrentViewOptions().ShowMarkers);
   // Wireframe was checked at close, yet the next run starts with "Textur".
   EXPECT_FALSE(again->Action("Drahtgitter1")->isChecked());  // the pair always starts on "Textur"
+}
+
+TEST_F(MainWindowTest, ViewItemsAndToolButtonsSwitchOneOptionEach) {
+  EXPECT_EQ(std::size(kViewMenuItems), kPersistedViewOptions.size());
+  auto w = Start();
+  const ViewOptions all_on = w->CurrentViewOptions();
+  for (const ViewMenuItem& item : kViewMenuItems) {
+    SCOPED_TRACE(item.caption);
+    QAction* action = ViewAction(*w, item.caption);
+    QAction* button = item.button ? w->Action(item.button) : action;
+    ASSERT_TRUE(action && button);
+    ViewOptions one_off = all_on;
+    one_off.*item.member = false;
+    action->trigger();
+    EXPECT_EQ(w->CurrentViewOptions(), one_off);
+    button->trigger();  // back on, by the tool button where there is one
+    EXPECT_EQ(w->CurrentViewOptions(), all_on);
+  }
+}
+
+TEST_F(MainWindowTest, EachViewOptionHasItsOwnSetting) {
+  // Option i is preset to off in the runs whose bit is set in i + 1. Each of the eight is off in
+  // some run and on in another, and no two share a pattern, so mixed-up keys show.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    auto off = [&](size_t i) { return (((i + 1) >> run) & 1) != 0; };
+    for (size_t i = 0; i < kPersistedViewOptions.size(); ++i)
+      Store(kPersistedViewOptions[i].name, off(i) ? "0" : "1");
+    auto w = Start();
+    ViewOptions o = w->CurrentViewOptions();
+    for (size_t i = 0; i < kPersistedViewOptions.size(); ++i) {
+      const PersistedOption& p = kPersistedViewOptions[i];
+      EXPECT_EQ(o.*p.member, !off(i)) << p.name;
+      o.*p.member = off(i);
+    }
+    w->ApplyViewOptions(o);  // the opposite of the preset, so the close has to write each key
+    w->close();
+    for (size_t i = 0; i < kPersistedViewOptions.size(); ++i)
+      EXPECT_EQ(Setting(kPersistedViewOptions[i].name), off(i) ? "1" : "0") << kPersistedViewOptions[i].name;
+  }
 }
 
 TEST_F(MainWindowTest, KeysMoveTheCameraUnlessPreviewIsOff) {
